A push whose data is too large for one host agent item can never succeed, yet it is retried like a passing failure, and the error does not mention the size. A check result suffers most: one very long report text loses the error codes along with it.

When an item is over the host agent's limit, the push should stop after its first failed attempt, and the error should give the item's size and the limit. A check result that is too large should still be delivered with its error codes intact, its longest report texts replaced by a short note of their length. Pushes that succeed today must go out unchanged.

The retry loop in `send` treats all failures alike. Any code other than `sdk::kPushSucceed` becomes `failure(code)`, the clock sleeps for `kPushRetryPause`, and the next attempt follows. That suits a full region or a semaphore held too long, because waiting can cure both. It does not suit an item that is over the host agent's size limit, because every attempt builds the same item from the same snapshot.

The sender reports only 0 or -1, so the loop cannot learn the reason from the code. The transport has a separate code for an item that is too large, but `sdk::PushData` folds it into -1. I therefore have to find out the size here. The file already has what that needs: `zlibCompressedSize` gives the length of the compressed stream without keeping the bytes, and the limit is `transport::kMaxItemDataSize`, 262138 bytes.

The check result is where this hurts most. `PushCheckResult` puts the error codes of the three scopes and all report entries into one group. If a report text is long enough, the whole snapshot is refused and the codes go with it. The codes are the point of a check, while the report entries are background to it.

Take a check with module codes 3 and 7 and one report entry holding 600000 random hexadecimal digits. Each digit carries four bits, so no compression gets the text below about 300000 bytes, which is over 262138. Under the present lines all five attempts fail, each followed by a one-second pause, and the caller gets "push check result failed". Neither the codes nor the report arrive.

Under the new lines the first attempt still fails and the pause still follows, but `send` then returns. `PushCheckResult` replaces the long text with "left out: 600000 bytes" and sends again. The second delivery is a small item with "3,7" in `lumo_check.module.err_codes`. If the host agent accepts it, the caller gets success.

For the decision in `send` I measure the real item, not just the snapshot. `sdk::Envelope` builds the envelope that the channel compresses, and I pass it the `attr` map the failed attempt used, since the sender adds the address and serial to that map. The comparison is strictly greater than the limit, because 262138 bytes of data plus the five bytes of overhead is exactly the longest item allowed. The encoding of the attributes could probably vary by a few bytes between two serializations, which matters only for an item right at the limit.

Measuring before the first attempt would also work, but it would compress the data twice for each successful push. Measuring only after a failure costs nothing in the normal case. One measurement is enough, since later attempts would send the same content, so it happens on the first failure alone.

I keep the pause even when the push is about to give up. The pusher's documented behaviour is up to `kPushAttempts` attempts with a pause after each failed one, including the last. Returning after the pause stays within that description, and an oversized push that is not a check result now costs its caller one pause instead of five.

The error keeps its operation's text as a prefix and keeps the original error as its cause. A single group whose item is 300000 bytes gives "push failed: the item has 300000 bytes, the host agent takes at most 262138", where today it gives only "push failed". Failures of items within the limit keep exactly the text they have now. This applies to all three operations, since they share `send`.

For the check result I considered shortening before the first send. The safe target is `kMaxLUMODataCompressed`, which leaves 16384 bytes for the envelope, but a real envelope is probably much smaller. A result between that target and the real limit is delivered in full today and would lose text for no reason. So the full result goes first, and the report is shortened only after that push has failed. The price is one refused attempt and one pause before an oversized result gets through. There is also a rare case in that same band where a failure with another cause leads to a second series of attempts.

The texts are replaced longest first, so as few entries as possible are lost, and each entry keeps its name. I prefer a note to cutting the text: a cut could fall inside a multi-byte character, and a truncated text could be mistaken for a complete one. A text no longer than its own note stays as it is, because replacing it would save nothing. Since the texts are sorted by length, that is also the point to stop.

Measuring after every replaced text would be slow for a report with thousands of entries. Leaving out a byte of text saves about one compressed byte at best, so there is no use measuring until the bytes left out reach the current excess. Each pass therefore replaces at least that much text, if there is enough, and then measures again. If a pass finds nothing left to replace, the function gives up and the first push's error is returned. That also covers a result whose size comes from its error codes, which are not touched.

The snapshot measurement is already part of `LUMODataCompressedSize`, including the `thread_local` string that keeps its room between calls. The check result needs the same steps, so they become a shared helper and `LUMODataCompressedSize` returns its result. The widest stamp is still set before measuring, so the sizes used to split a round stay the same.

Tests with a fake clock and a fake sender can pin this down. An oversized group with a sender that always fails should give one call, one pause and an error with both sizes, while a small group should still give five calls and the plain text. A sender that refuses only the first, oversized check result should receive a second one with the codes unchanged, the long text replaced and the short report entries intact. A sender that accepts the large result at once should see it unaltered.

@@ -3,6 +3,7 @@
 #include <google/protobuf/arena.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,11 @@
   m.set_name(std::move(name));
   m.set_num_value(value);
   return m;
+}
+
+// What stands in a check result for a report text of size bytes that had to be left out.
+std::string leftOutText(size_t size) {
+  return fmt::format("left out: {} bytes", size);
 }
 
 // The group a list of groups is merged into.
@@ -71,9 +77,78 @@
   return rc == Z_STREAM_END ? size : sdk::zlibCompress(data).size();
 }
 
+// The most data the host agent takes in one item.
+constexpr size_t kMaxItemData = size_t{transport::kMaxItemDataSize};
 // Room for the envelope (names, attributes, the address and serial of the host) in an item.
 constexpr size_t kEnvelopeRoom = 16384;
-static_assert(kMaxLUMODataCompressed + kEnvelopeRoom == size_t{transport::kMaxItemDataSize});
+static_assert(kMaxLUMODataCompressed + kEnvelopeRoom == kMaxItemData);
+
+// The compressed size of a snapshot, without the channel's envelope.
+size_t snapshotCompressedSize(const pb::MetricsData& snapshot) {
+  // Snapshots are measured one after another on one thread (the parts of a round, a check
+  // result that is being shortened): the encoding's room is kept from one to the next.
+  static thread_local std::string encoded;
+  snapshot.SerializeToString(&encoded);
+  return zlibCompressedSize(encoded);
+}
+
+// The size of the item data the channel makes of a push: its envelope, encoded and compressed.
+// attr is the map a delivery was tried with, so that what the channel added to it counts too.
+size_t itemDataSize(const std::string& name, const std::string& version,
+                    const std::map<std::string, std::string>& attr,
+                    const std::vector<pb::MetricsData>& data) {
+  const pb::PluginData envelope = sdk::Envelope(name, version, "", pb::QRMetricsType, attr, data);
+  std::string encoded;
+  envelope.SerializeToString(&encoded);
+  return zlibCompressedSize(encoded);
+}
+
+// The operation's error for a failed attempt, with the reason why no other attempt can succeed.
+Error tooLargeError(const Error& failure, size_t itemSize) {
+  return Wrapf(failure, "{}: the item has {} bytes, the host agent takes at most {}", failure, itemSize,
+               kMaxItemData);
+}
+
+// Makes a check result that is too large for an item fit: its report texts, the metrics from
+// firstReport on, are replaced with a note of their length, longest first, until the snapshot
+// leaves the envelope its room. The metrics before them, the error codes, are not touched, and
+// a text no longer than its note stays. True when texts were replaced and the snapshot fits
+// now; false when it fitted already or cannot be made to fit.
+bool shortenReport(pb::MetricsData& snapshot, int firstReport) {
+  size_t size = snapshotCompressedSize(snapshot);
+  if (size <= kMaxLUMODataCompressed) {
+    return false;
+  }
+  auto* metrics = snapshot.mutable_groups(0)->mutable_metrics();
+  std::vector<pb::Metric*> reports;
+  for (int i = firstReport; i < metrics->size(); i++) {
+    reports.push_back(metrics->Mutable(i));
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const pb::Metric* a, const pb::Metric* b) {
+    return a->str_value().size() > b->str_value().size();
+  });
+  size_t next = 0;
+  while (size > kMaxLUMODataCompressed) {
+    // A byte of text left out saves about one compressed byte at best, so it is no use to
+    // measure again before as many bytes are left out as the snapshot is too large.
+    const size_t excess = size - kMaxLUMODataCompressed;
+    size_t saved = 0;
+    for (; next < reports.size() && saved < excess; next++) {
+      const size_t length = reports[next]->str_value().size();
+      std::string note = leftOutText(length);
+      if (length <= note.size()) {
+        break;  // no longer text follows
+      }
+      saved += length - note.size();
+      reports[next]->set_str_value(std::move(note));
+    }
+    if (saved == 0) {
+      return false;
+    }
+    size = snapshotCompressedSize(snapshot);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,7 +251,13 @@
       return Ok();
     }
     last = failure(code);
+    // Every attempt makes the same item, so the first failure tells for all of them whether
+    // the host agent can take it.
+    const size_t itemSize = attempt == 0 ? itemDataSize(name, version, attr, data) : 0;
     clock_.SleepFor(kPushRetryPause);
+    if (itemSize > kMaxItemData) {
+      return std::unexpected(tooLargeError(last, itemSize));
+    }
   }
   return std::unexpected(last);
 }
@@ -218,11 +299,7 @@
   }
   addInfoGroup(*snapshot);
   snapshot->set_ts_ns(UINT64_MAX);  // the widest stamp
-  // Parts of one round are measured one after another on one thread: the encoding's room is
-  // kept from one to the next.
-  static thread_local std::string encoded;
-  snapshot->SerializeToString(&encoded);
-  return zlibCompressedSize(encoded);
+  return snapshotCompressedSize(*snapshot);
 }
 
 Status KelpPusher::PushSelfMonitor(const PushData& data,
@@ -254,13 +331,23 @@
                                       codes.empty() ? "0" : fmt::format("{}", fmt::join(codes, ",")));
     *group.add_metrics() = numMetric(fmt::format("lumo_check.{}.err_count", scope), double(codes.size()));
   }
+  // The report entries come last: they are what a result that is too large can do without.
+  const int firstReport = group.metrics_size();
   for (const auto& [key, value] : reportData) {
     *group.add_metrics() = textMetric(fmt::format("lumo_check.info.{}", key), value);
   }
   std::vector<pb::MetricsData> snapshots(1);
   snapshots[0].set_ts_ns(nowNs());
   *snapshots[0].add_groups() = std::move(group);
-  return send(snapshots, kModeCheck, {}, [](int) { return Error("push check result failed"); });
+  const auto failure = [](int) { return Error("push check result failed"); };
+  Status status = send(snapshots, kModeCheck, {}, failure);
+  // The whole result goes first, so that no text is left out of one the host agent takes. One
+  // that is too large is sent again without its longest report texts: the error codes must
+  // not be lost with them.
+  if (!status && shortenReport(snapshots[0], firstReport)) {
+    status = send(snapshots, kModeCheck, {}, failure);
+  }
+  return status;
 }
 
 }  // namespace lumo::api
